The fuzz seed writer can end with success although a seed is incomplete: an error that only appears when the last buffered bytes are flushed goes unnoticed. When an error is noticed, the truncated file stays in the corpus under its normal name, and the run stops there, so later seeds are neither written nor checked. We want exit status 0 only if every seed was written whole. A seed that fails should be named on stderr and not left behind truncated, the remaining seeds should still be written, and the run should then end with status 1.

`Write` opens an `std::ofstream`, calls `file.write`, and tests `!file` straight away. At that point the stream may still hold the bytes in its own buffer, and the test only says that the buffer accepted them. The real write to the file then happens in the destructor of `file`, after the check. The destructor swallows any error, so nobody learns of it. This is the core of the bug: the check stands one step too early.

The seeds are small, which makes this the usual case and not a rare one. `SplitSeeds` writes one mode byte followed by a path. Take a seed with mode 2 and the path `set1.mnr`, which is 9 bytes, on a full disk. Under the present lines `file.write` copies 9 bytes into the buffer, `!file` is false, and `Write` returns normally. The destructor then fails to flush, an empty file remains, and `main` still returns 0. The fuzz target would later start from an empty input in place of the intended path.

There is a second problem when the error is noticed in time. `Write` prints the message and calls `std::exit(1)`, but the file was already opened with `std::ios::trunc`, so whatever reached it stays under the normal seed name. In this corpus that is misleading, because some seeds are cut on purpose: `cut.mnr` lacks the last byte of `good`, and `header-cut.mnr` holds its first 2047 bytes. An accidentally shortened `one.mnr` looks just as legitimate to anyone who lists the directory afterwards.

The third problem is the `std::exit` itself. `LoadSeeds` runs before `SplitSeeds`, so a single unwritable load seed means that no path seed is written at all, even though the two directories have nothing to do with each other. It also means that only the first bad file is named. Someone with three read-only leftovers has to run the tool four times to get through.

For the first problem, the fix is to call `file.close()` explicitly and to test the stream afterwards. `close` flushes the buffer and closes the file, and it sets `failbit` if either step fails. An earlier failure of `write` also stays in the stream state, so one test after `close` covers opening, writing, flushing and closing. A plain `flush()` before the test would catch most cases, but it would miss an error that the system reports only on closing, which some network file systems do. This is still no guarantee against a power cut, and a seed generator does not need one.

For the second problem I remove the file after a failure, but only if it was opened. This distinction matters. If opening fails because an existing file is read-only, its content has not been touched, and deleting it would be a new and surprising side effect. If opening succeeded, the old content is already gone through truncation, so removing the rest loses nothing of value. I record `is_open()` before `close()`, because afterwards it no longer tells the two cases apart. `std::remove` can fail as well, and then the truncated file does stay, so that case gets its own message.

To carry on after a failure, something has to remember it until the end. Returning `bool` from `Write` would make every call in `LoadSeeds` combine a result by hand, and one forgotten call would bring the silent success back. A global flag would work but hides the connection. I prefer a small class, `SeedDir`, that holds the directory path, offers both `Write` overloads and keeps one `complete_` flag. The calls then pass only the seed's name, and the repeated `dir + "/"` disappears from them.

With an existing read-only `empty.mnr`, the present code prints `cannot write` with its path and exits with 1 before any other seed is attempted. The new code prints the same line, leaves that file as it is, writes the remaining load seeds and the path seeds, and returns 1 from `main`. On the full disk, the 9-byte seed now fails at `close()`, is named and removed, and the status is 1.

The loop over random sets needs a brief look, because `written++` now also advances when a write fails. That is what I want: the loop still ends at 40, and each set keeps its number whether or not an earlier one failed. The contents and names of the seeds do not change, since neither the bytes passed to `Write` nor the order of the calls is different.

Carrying on has one cost. If a corpus directory is missing or the disk is full, stderr gets one line per seed instead of a single line. I accept that, because the usage text already says that both directories must exist, and a complete list is more useful when only a few files are affected. Status 2 for wrong usage stays, and the comment at the top of the file should now state what the exit statuses mean.

A test can pin this down from outside. If a directory named `empty.mnr` is placed inside `load_export`, that seed cannot be opened, so the run should end with 1, name that path, and still produce `one.mnr` and the path seeds. For the late error on Linux, a seed name that is a symbolic link to `/dev/full` should give status 1, and the link should be gone afterwards. A normal run should end with 0 and give the same files as today.

@@ -5,6 +5,8 @@
 // malformed kinds (cut, bad signature, negative and oversized counts).
 // Split seeds: a mode byte (bit 0: code page 932 lead bytes; bits 1-2: the
 // current directory) followed by a path.
+// Exit status: 0 if every seed was written whole; 1 if any was not (each is
+// named on stderr, and the others are still written); 2 for wrong usage.
 
 #include <cstdio>
 #include <fstream>
@@ -20,49 +22,70 @@
 
 constexpr std::size_t kMaxSeed = 6144;  // the load target's -max_len
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
+// One corpus directory. A seed that cannot be written whole is reported and
+// removed, so that it does not pass for one of the seeds cut on purpose; the
+// seeds after it are still written.
+class SeedDir {
+ public:
+  explicit SeedDir(const std::string& path) : path_(path) {}
+
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::string path = path_ + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes the buffer: an error may show only here
+    if (file) return;
+    complete_ = false;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+    // A file that did not open still has its old content: leave it alone.
+    if (opened && std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    }
   }
-}
 
-void Write(const std::string& path, const Bytes& bytes) { Write(path, std::string(bytes.begin(), bytes.end())); }
+  void Write(const std::string& name, const Bytes& bytes) { Write(name, std::string(bytes.begin(), bytes.end())); }
 
-void LoadSeeds(const std::string& dir) {
+  // Whether every seed so far was written whole.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = true;
+};
+
+void LoadSeeds(SeedDir& dir) {
   MnrWriter empty;
-  Write(dir + "/empty.mnr", empty.bytes());
+  dir.Write("empty.mnr", empty.bytes());
 
   MnrWriter one;
   one.genre(0).name = "\x83\x57\x83\x83\x83\x93\x83\x8B";  // ジャンル
   one.genre(0).problems.push_back({"\x96\xE2\x91\xE8 odd?", {"\x82\xA0", "b", "", "dd", "\x95\x5C"}});
   one.genre(7).problems.push_back({std::string(116, 'q'), {std::string(28, 'a'), "", "", "", std::string(28, 'e')}});
   const Bytes good = one.bytes();
-  Write(dir + "/one.mnr", good);
-  Write(dir + "/cut.mnr", Bytes(good.begin(), good.end() - 1));
-  Write(dir + "/header-cut.mnr", Bytes(good.begin(), good.begin() + 2047));
+  dir.Write("one.mnr", good);
+  dir.Write("cut.mnr", Bytes(good.begin(), good.end() - 1));
+  dir.Write("header-cut.mnr", Bytes(good.begin(), good.begin() + 2047));
 
   MnrWriter badSignature = one;
   badSignature.setSignature("MUNEBANk");
-  Write(dir + "/signature.mnr", badSignature.bytes());
+  dir.Write("signature.mnr", badSignature.bytes());
   MnrWriter negative = one;
   negative.setCount(3, -1);
-  Write(dir + "/negative.mnr", negative.bytes());
+  dir.Write("negative.mnr", negative.bytes());
   MnrWriter huge;
   for (int g = 0; g < 8; ++g) huge.setCount(g, 32767);
-  Write(dir + "/huge.mnr", huge.bytes());
+  dir.Write("huge.mnr", huge.bytes());
 
   test_support::RandomProblems random(7);
   for (int written = 0; written < 40;) {
     const Bytes bytes = random.NextSet().bytes();
     if (bytes.size() > kMaxSeed) continue;
-    Write(dir + "/random" + std::to_string(written++) + ".mnr", bytes);
+    dir.Write("random" + std::to_string(written++) + ".mnr", bytes);
   }
 }
 
-void SplitSeeds(const std::string& dir) {
+void SplitSeeds(SeedDir& dir) {
   const std::pair<int, std::string> paths[] = {
       {0, "C:\\quiz\\set1.mnr"},
       {0, "C:\\set1.mnr"},
@@ -85,7 +108,7 @@
       {0, ""},
   };
   int n = 0;
-  for (const auto& [mode, path] : paths) Write(dir + "/p" + std::to_string(n++) + ".path", std::string(1, static_cast<char>(mode)) + path);
+  for (const auto& [mode, path] : paths) dir.Write("p" + std::to_string(n++) + ".path", std::string(1, static_cast<char>(mode)) + path);
 }
 
 }  // namespace
@@ -96,7 +119,9 @@
     return 2;
   }
   const std::string out = argv[1];
-  LoadSeeds(out + "/load_export");
-  SplitSeeds(out + "/split_path");
-  return 0;
+  SeedDir load(out + "/load_export");
+  SeedDir split(out + "/split_path");
+  LoadSeeds(load);
+  SplitSeeds(split);
+  return load.complete() && split.complete() ? 0 : 1;
 }
